The editor tests mostly stop at what is on screen. After sections and users are added, renamed or deleted, no test saves that chart and reads it back. Commands that succeed in making a company, inserting a section, moving one by drag and drop, deleting a single user or changing a password are not followed at all. Please cover these commands through to the user table and a newly opened editor, so that a chart that looks right but is stored wrongly gets caught. Also check the stored password and administrator flag, and that OK works once a held file is free.

The purpose of this window is to turn a tree on screen into records of the user table, one record per chart node, each carrying its place as a path. The tests around it are strong on messages and on the state of the tree, but weak on the step that matters most to the user, which is what the file holds after OK and what the next editor makes of it.

The key test shows the gap well. It adds a section with F3, renames it, deletes 総務部 with its contents, and then ends on a user count of 1 and the absence of one node. If OK wrote a stale path for the renamed section, or kept records of the deleted one, this test would still pass, because it never clicks OK.

The test that does click OK is narrower than it looks. It checks that there are nine rows, that the Administrator is first and that the added user stands at index 6. The strings it compares hold only a path and a UserID, so the password given for that user and the administrator right switched on just before OK are never read from the table. Losing either one would go unnoticed.

What I want is one check that any test can finish with: take the chart on screen, click OK, compare the stored rows with it, open another editor on the same file and compare again. To make that comparison cheap, Chart gives each node as its path, a bar and the UserID. That is the form in which the expected rows are already written in this class, so the expected table is the Administrator row followed by the chart.

Comparing only the file would be simpler, but it would not show that the stored rows lead back to the same tree. Comparing only the reopened editor has the opposite flaw, because a reader that tolerates a bad row would hide it. SaveAndReopen does both, and it also requires the dialog result to be Accepted, so a refused save cannot pass for a successful one.

A second editor needs a change in the setup. At present Open builds the fixture, the records, the session and the form in one go, so calling it again would produce a new server folder and lose the saved file. I split it so that MakeServer prepares the folder with the Administrator record and ShowForm builds the session and the form. ShowForm drops the old form before the old session, which is the order the class comment asks for, since the form refers to the session. Starting a fresh session also means that the second editor inherits nothing from the first one's session.

The same split gives the starting point for making a company. OpenWithoutChart shows the editor on a table with only the Administrator, so the tree has no top-level item and the company command should be enabled. Once the company exists, the command should be disabled again. The test then adds a section and a user with the keys and expects three chart nodes after saving and reopening.

Three commands end in the in-place name editor: the company command, F3 and F4. The F3 test already has the steps for this, namely find the focused line edit, check the proposed name, replace it and press Return. I move those steps into TypeName and leave the wait for the renamed node in each test. The wait stays there because a failed check inside a helper returns only from the helper, and the caller must not go on to use a node that does not exist.

For the key test, the concrete outcome is now spelled out. Today it accepts a count of 1 plus one missing node. With the new ending it expects exactly four nodes: the company, 営業部, the one remaining user and 第一営業課, in that order. SaveAndReopen therefore expects five stored rows, with the Administrator in front. A leftover 総務部 row would fail at the row comparison rather than slip through.

F4 is about position, so its test looks at indexes. With 営業部 selected, which is the second child of the company at index 1, the inserted section should take index 1 and 営業部 should move to 2. I check this before saving and again in the reopened editor, because row order is what carries sibling order in the table.

For drag and drop I drop 庶務課 onto 営業部 and expect its user to travel with it, which leaves 総務部 with one child. I deliberately do not pin whether the section lands first or last among its new siblings, since that is not needed here. Then I drop 営業部 onto 庶務課, which is now inside it. The tree's move refuses to put a node into its own subtree, so the chart must come out identical. I assert no message for that case, because whether one is shown still has to be checked.

Deleting a single user has its own question text, different from the one for a section. The test answers No first and expects the user to remain, then lets the default answer delete the node and expects a count of 2. The duplicate check should also stop knowing the ID, and the record should be gone from the table. Together these cover the tree, the list of users and the file.

Passwords and rights need a reader of their own, so Stored fetches the hash and the flag for one UserID. The test changes one user's password and flips that user's administrator flag, then verifies the stored hash against the new text instead of comparing strings. It compares the flag with the value read beforehand, so it does not depend on how the fixture sets it. A second user's hash and flag must be the same as before, which matters because OK rewrites every chart record. The existing OK test gets the same check for the user it adds.

Finally, the test with the held file shows that a timed-out save leaves eight rows and an open editor, but not that the user can recover from there. Since the other holder's scope has ended by that point, a second OK should succeed. I clear the recorded messages, run SaveAndReopen and expect no new message and the added user in the reopened chart. This runs after the retry period is back at 30 seconds, which costs nothing when the file is free.

@@ -1,6 +1,7 @@
 // The organization chart editor window: the chart shown from the user table, the messages of
 // every refused action, in-place renaming, the user dialog's duplicate check, and OK writing the
-// chart (or keeping the editor open when the file is held elsewhere). With
+// chart (or keeping the editor open when the file is held elsewhere). Changes to the chart are
+// also followed into the file: saved, read back by a new editor and compared. With
 // RELAYDESK_SCREENSHOTS=<folder> it saves a picture of the window there.
 #include "directory/ui/InputSectionForm.h"
 
@@ -21,6 +22,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rd;
 
@@ -39,10 +43,28 @@
     return out;
 }
 
+// What the user table holds for a user besides the ID and the place in the chart.
+struct StoredUser {
+    std::string password; // as stored, never clear text
+    bool admin = false;
+};
+
+// Reads the record with this UserID from cb_user.gbd; nothing when the table has none.
+std::optional<StoredUser> Stored(const std::string& server, const std::string& id)
+{
+    TMemTable t;
+    LoadUserTable(server + "cb_user.gbd", t);
+    if (!t.Locate(rd::field::kUserID, {Variant(id)}, false))
+        return std::nullopt;
+    return StoredUser{t.FieldByName(rd::field::kPassword).AsString(),
+                      t.FieldByName(rd::field::kAdminFlg).AsBoolean()};
+}
+
 } // namespace
 
-// Every test builds a fresh fixture, session and form through Open. Cleanup drops them in reverse
-// order, because the form refers to the session and the session refers to the fixture.
+// Every test builds a fresh fixture, session and form through Open or OpenWithoutChart. Cleanup
+// drops them in reverse order, because the form refers to the session and the session refers to
+// the fixture.
 class InputSectionFormTest : public QObject {
     Q_OBJECT
 
@@ -51,12 +73,36 @@
     std::unique_ptr<TGBDM> session;
     std::unique_ptr<TInputSectionForm> form;
 
-    void Open()
+    void MakeServer()
     {
         fx = std::make_unique<test::SessionFixture>();
         // The Administrator record has an empty path. The chart must leave it out, and OK must
         // keep it in the table.
         test::AddChartRecord(fx->server, "", "Administrator", "Administrator", true);
+    }
+
+    // Shows a new editor with a new session on the fixture's server folder, in place of any
+    // earlier one.
+    void ShowForm()
+    {
+        form.reset();
+        session.reset();
+        session = std::make_unique<TGBDM>(fx->folders, fx->face, fx->prompts, &fx->credentials);
+        form = std::make_unique<TInputSectionForm>(*session, fx->face);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The user table holds the Administrator alone: there is no company yet.
+    void OpenWithoutChart()
+    {
+        MakeServer();
+        ShowForm();
+    }
+
+    void Open()
+    {
+        MakeServer();
         test::AddChartRecord(fx->server, "株式会社サンプル/");
         test::AddChartRecord(fx->server, "株式会社サンプル/総務部/");
         test::AddChartRecord(fx->server, "株式会社サンプル/総務部/山田太郎/", "yamada", "山田太郎");
@@ -64,10 +110,7 @@
         test::AddChartRecord(fx->server, "株式会社サンプル/総務部/庶務課/佐藤花子/", "sato", "佐藤花子", true);
         test::AddChartRecord(fx->server, "株式会社サンプル/営業部/");
         test::AddChartRecord(fx->server, "株式会社サンプル/営業部/鈴木一郎/", "suzuki", "鈴木一郎");
-        session = std::make_unique<TGBDM>(fx->folders, fx->face, fx->prompts, &fx->credentials);
-        form = std::make_unique<TInputSectionForm>(*session, fx->face);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ShowForm();
     }
 
     template <class T>
@@ -102,6 +145,42 @@
         // Processing events after the key lets the action it starts finish before the next check.
         QTest::keyClick(Tree(), Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+
+    // The chart on screen as Paths gives it from the file: one "path|UserID" string per node, in
+    // display order.
+    std::vector<std::string> Chart()
+    {
+        std::vector<std::string> out;
+        for (TOrgNode* n : form->Editor().Tree().DisplayOrder())
+            out.push_back(TOrgTree::PathOf(n) + "|" + (n->Data ? n->Data->UserID : std::string()));
+        return out;
+    }
+
+    // Replaces the proposed name in the in-place editor of a new node and presses Return. The
+    // caller waits for the node to take the name.
+    void TypeName(const QString& proposed, const QString& name)
+    {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(line);
+        QCOMPARE(line->text(), proposed);
+        line->selectAll();
+        line->insert(name);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Clicks OK and compares the stored rows with the chart on screen, then does the same with the
+    // chart that a new editor builds from the file.
+    void SaveAndReopen()
+    {
+        const std::vector<std::string> chart = Chart();
+        Control<QPushButton>("OkBtn")->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        std::vector<std::string> rows{"|Administrator"};
+        rows.insert(rows.end(), chart.begin(), chart.end());
+        QCOMPARE(Paths(fx->server), rows);
+        ShowForm();
+        QCOMPARE(Chart(), chart);
     }
 
 private slots:
@@ -141,6 +220,31 @@
             form->PreparePopup(Node("総務部"));
         }
         QVERIFY(fx->face.shown.empty());
+    }
+
+    void aChartMadeFromNothingComesBack()
+    {
+        OpenWithoutChart();
+        QCOMPARE(Tree()->topLevelItemCount(), 0);
+        form->PreparePopup(nullptr);
+        QVERIFY(MenuEnabled("MakeCompanyMenu"));
+        form->MakeCompanyMenuClick();
+        QCoreApplication::processEvents();
+        TypeName(QStringLiteral("会社"), QStringLiteral("本社"));
+        QTRY_VERIFY(Node("本社"));
+        form->PreparePopup(nullptr);
+        QVERIFY(!MenuEnabled("MakeCompanyMenu")); // one company is all a chart can have
+
+        Select("本社");
+        Key(Qt::Key_F3);
+        TypeName(QStringLiteral("部署"), QStringLiteral("総務部"));
+        QTRY_VERIFY(Node("総務部"));
+        Select("総務部");
+        form->AskUser = [](bool) { return UserInput{"user1", "担当者", "pw"}; };
+        Key(Qt::Key_F5);
+        SaveAndReopen();
+        QCOMPARE(Chart(), (std::vector<std::string>{"本社/|", "本社/総務部/|", "本社/総務部/担当者/|user1"}));
+        QCOMPARE(UserCount(), QStringLiteral("1"));
     }
 
     void popupMenuFollowsTheNodeKind()
@@ -209,13 +313,7 @@
         Select("営業部");
         Key(Qt::Key_F3); // a new section, being renamed in place
         // F3 adds a section named 部署 and opens the in-place editor, which takes focus.
-        QWidget* editor = QApplication::focusWidget();
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        QVERIFY(line);
-        QCOMPARE(line->text(), QStringLiteral("部署"));
-        line->selectAll();
-        line->insert(QStringLiteral("第一営業課"));
-        QTest::keyClick(line, Qt::Key_Return);
+        TypeName(QStringLiteral("部署"), QStringLiteral("第一営業課"));
         QTRY_VERIFY(Node("第一営業課"));
         QCOMPARE(Node("第一営業課")->Parent(), Node("営業部"));
         QCOMPARE(form->SelectedNode(), Node("第一営業課"));
@@ -231,6 +329,46 @@
         QCOMPARE(fx->face.Texts(), (std::vector<std::string>(2, orgtext::kDeleteSection)));
         QCOMPARE(UserCount(), QStringLiteral("1"));
         QVERIFY(!Node("佐藤花子"));
+
+        // The file holds the renamed section and nothing of the deleted one.
+        SaveAndReopen();
+        QCOMPARE(Chart(), (std::vector<std::string>{"株式会社サンプル/|", "株式会社サンプル/営業部/|",
+                                                    "株式会社サンプル/営業部/鈴木一郎/|suzuki",
+                                                    "株式会社サンプル/営業部/第一営業課/|"}));
+    }
+
+    void insertedSectionKeepsItsPlace()
+    {
+        Open();
+        Select("営業部");
+        Key(Qt::Key_F4); // a new section directly before 営業部
+        TypeName(QStringLiteral("部署"), QStringLiteral("企画部"));
+        QTRY_VERIFY(Node("企画部"));
+        QCOMPARE(Node("企画部")->Parent(), Node("営業部")->Parent());
+        QCOMPARE(Node("企画部")->Index(), 1);
+        QCOMPARE(Node("営業部")->Index(), 2);
+        SaveAndReopen();
+        QCOMPARE(Node("企画部")->Index(), 1);
+        QCOMPARE(Node("営業部")->Index(), 2);
+    }
+
+    void droppedSectionTakesItsUsersAlong()
+    {
+        Open();
+        form->TreeViewDragDrop(Node("庶務課"), Node("営業部"), TOrgChartEditor::DropPart::OnItem);
+        QCOMPARE(Node("庶務課")->Parent(), Node("営業部"));
+        QCOMPARE(Node("佐藤花子")->Parent(), Node("庶務課"));
+        QCOMPARE(Node("総務部")->Children().size(), size_t(1));
+
+        // 庶務課 now lies inside 営業部, so 営業部 cannot go into it.
+        const std::vector<std::string> chart = Chart();
+        form->TreeViewDragDrop(Node("営業部"), Node("庶務課"), TOrgChartEditor::DropPart::OnItem);
+        QCOMPARE(Chart(), chart);
+        QCOMPARE(UserCount(), QStringLiteral("3"));
+
+        SaveAndReopen();
+        QCOMPARE(Node("庶務課")->Parent(), Node("営業部"));
+        QCOMPARE(Node("佐藤花子")->Parent(), Node("庶務課"));
     }
 
     void userDialogRefusesAnIDInUseInAnyCase()
@@ -268,6 +406,52 @@
         QCOMPARE(UserCount(), QStringLiteral("4"));
     }
 
+    void deletedUserLeavesTheFile()
+    {
+        Open();
+        QVERIFY(form->Editor().UserIDExists("YAMADA"));
+        // The first question is answered No and the user stays; the second deletes the user.
+        Select("山田太郎");
+        fx->face.QueueAnswer(Answer::No);
+        Key(Qt::Key_Delete);
+        QVERIFY(Node("山田太郎"));
+        Select("山田太郎");
+        Key(Qt::Key_Delete);
+        QVERIFY(!Node("山田太郎"));
+        QCOMPARE(fx->face.Texts(), (std::vector<std::string>(2, orgtext::kDeleteUser)));
+        QCOMPARE(UserCount(), QStringLiteral("2"));
+        QVERIFY(!form->Editor().UserIDExists("yamada")); // the ID is free again
+        SaveAndReopen();
+        QVERIFY(!Stored(fx->server, "yamada").has_value());
+    }
+
+    void newPasswordAndAdminRightsReachTheFile()
+    {
+        Open();
+        const auto before = Stored(fx->server, "yamada");
+        const auto otherBefore = Stored(fx->server, "sato");
+        QVERIFY(before.has_value() && otherBefore.has_value());
+        bool askedPasswordOnly = false;
+        form->AskUser = [&askedPasswordOnly](bool passwordOnly) {
+            askedPasswordOnly = passwordOnly;
+            return UserInput{"", "", "changed"};
+        };
+        Select("山田太郎");
+        form->ChangePasswordMenuClick();
+        QVERIFY(askedPasswordOnly);
+        form->AdminMenuClick();
+        SaveAndReopen();
+
+        const auto after = Stored(fx->server, "yamada");
+        const auto otherAfter = Stored(fx->server, "sato");
+        QVERIFY(after.has_value() && otherAfter.has_value());
+        QVERIFY(VerifyPassword(after->password, "changed"));
+        QCOMPARE(after->admin, !before->admin);
+        // The other user's record is rewritten too, with the same contents.
+        QCOMPARE(otherAfter->password, otherBefore->password);
+        QCOMPARE(otherAfter->admin, otherBefore->admin);
+    }
+
     void okWritesTheChartAndKeepsTheAdministrator()
     {
         Open();
@@ -285,6 +469,10 @@
         QCOMPARE(paths.size(), size_t(9));
         QCOMPARE(paths.front(), std::string("|Administrator"));
         QCOMPARE(paths[6], std::string("株式会社サンプル/総務部/加藤/|kato"));
+        const auto added = Stored(fx->server, "kato");
+        QVERIFY(added.has_value());
+        QVERIFY(added->admin);
+        QVERIFY(VerifyPassword(added->password, "pw"));
     }
 
     void okWithTheFileHeldElsewhereKeepsTheEditorOpen()
@@ -310,6 +498,12 @@
         // The table still has the eight seeded rows. The refused save wrote nothing, while the new
         // node stays in the open editor.
         QCOMPARE(Paths(fx->server).size(), size_t(8));
+
+        // The file is free again, so a second OK writes the chart, new node included.
+        fx->face.shown.clear();
+        SaveAndReopen();
+        QVERIFY(fx->face.shown.empty());
+        QVERIFY(Node("加藤"));
     }
 };
 
